The gomcfgctl reading tests go through every integer key and every weapon substitute key, but no test does the same for the boolean keys or for keys missing from the file. The existing sweeps also check little beyond exit statuses, printed text and state. Please cover every boolean key with its two accepted spellings and some near misses, and every key when the file lacks it. For each reading, also pin the JSON value, the stored text and where check places its complaint, so that the commands cannot drift apart for one key unnoticed.

The shared helper in these tests is readingOf. It writes a settings file with one line for one key, runs get, list --json and check on it, and returns a Reading. That struct holds get's exit status and printed text, the state from the key's list row, and check's exit status. Everything else those commands say is thrown away inside the helper, so a test that calls it cannot assert on the rest.

The first gap is in what is discarded. A list row also carries the stored text, and check prints a complaint as well as returning a status, but neither reaches a test. The --json form of get is not run by the helper at all. A regression that turned an integer into a JSON string for one key, or reported a problem under the wrong key, would leave every field of Reading as it is.

The second gap is in the key types. The sweeps that use readingOf select integer keys and substitute keys. Booleans are the remaining value of SettingType, and no sweep visits them. Other tests probably touch a handful of boolean keys by name, but a key added to the table later gains nothing from that, while a loop over SettingKeys() picks it up at once.

The third gap is absence. readingOf always writes a line for the key it is asked about, so it cannot describe a file that lacks the key. Reading a missing key is the most ordinary case there is, since a settings file may name only some of the keys. The defaults in the table matter precisely then.

I prefer to widen Reading and its helper over writing separate helpers for booleans and for missing keys. The point of the helper is that all commands see the same bytes, and one function keeps that true for the new fields too. It also lets the integer and weapon sweeps gain the sharper checks with a few extra expectations each, with no second copy of the setup.

For the text parameter I choose std::optional<std::string>. With no text, the file is just the [Gomcfg] header, which is different from an empty text, where the key's line is present and its value is blank. Existing calls keep working, because a std::string and a literal such as "BFG" both convert to the optional. An empty string standing for "missing" would be wrong, because an empty value is itself a case worth testing.

The JSON form of get needs a little care. When all values are fine, it prints just the object of values; when there are problems, the same object sits under "result" beside the error. The helper therefore takes "result" when the document has it and the document itself otherwise, and then looks the key up with at, which throws if the key is not there. It also expects both forms of get to end with the same status, since they answer the same question about the same file.

For check I want to pin the location without copying whole messages. The complaint begins with the file's path, the line number, and the key. The key is always on line 2 because the header is on line 1, so a small function can build that beginning. The words after it may differ between an out-of-range number, a bad token and a weapon's enabled flag, so comparing only the start avoids tying the sweep to each wording.

Take "BFG" on a substitute key as an example. Today the test expects status 1 from get, a printed value of "\n" and the state "unreadable", while the check status that comes back in the Reading is not looked at. With the wider Reading, the same input must also give a JSON null, the stored text "BFG", status 1 from check, and a complaint that starts at line 2 with that key. The empty printed line and the JSON null are two spellings of the same fact, so they belong side by side.

Now take "True" on a boolean key whose default is "false". No sweep covers that today. The new one expects get to exit with 1 and print "false", the JSON value to be the boolean false, the state to be "unreadable", the stored text to stay "True", and check to exit with 1. On a key whose default is "true", the same text must print "true" with the same complaints. The expected value therefore comes from defaultText and not from the spelling.

That rule needs a second look for the weapons' enabled flags, because the page codecs load them through a function of their own. LoadDataItemON treats anything other than the two exact words as enabled, whereas ReadBoolSetting falls back to the default. The pages default those flags to enabled, so the two rules should agree as long as the table gives them "true". If someone changed such a default, this sweep would be a sensible place for the disagreement to surface.

The near misses are chosen to fail in different ways. "True" and "FALSE" differ in case only, "1" and "yes" are spellings other programs accept, "truex" begins with an accepted word, and the empty text is a line with nothing after the equals sign. I use them only for reading. Whether set takes such a spelling is a separate rule about typed input, so for booleans I check set with the exact words "true" and "false" and leave its refusals out of this sweep.

For missing keys, the sweep covers all three types in one loop. get must exit with 0 and print the default, list must say "default" with a null stored text, and check must exit with 0. The expected JSON value depends on the type. Parsing defaultText as JSON gives a boolean or a number directly, while a weapon token is not valid JSON by itself and has to be wrapped as a string.

The remaining work is small. The integer sweep gains the JSON number and the stored text on both sides of the bounds, plus the start of the complaint outside them. The weapon sweep gains the same for accepted tokens, and set must accept each token too. The comments on Reading and readingOf, and the one at the top of the file, have to mention missing keys and the extra outputs, because they describe a narrower helper. No product code changes, so these expectations have to hold for gomcfgctl as it behaves now.

@@ -1,5 +1,5 @@
-// gomcfgctl in-process: how it reads each value at the edges of its range, what the pages read
-// from the same file, the key table and its help, and the faults of the write that follows.
+// gomcfgctl in-process: how it reads each key's good, bad and missing values, what the pages
+// read from the same file, the key table and its help, and the faults of the write that follows.
 
 #include "CtlRows.h"
 #include "cli/Commands.h"
@@ -26,36 +26,57 @@
 
 namespace {
 
-// What get, list and check make of one stored text of one key.
+// What get, list and check make of one key with one stored text, or with none.
 struct Reading {
-    // Exit status of `get KEY` on this file alone: 0 when the text reads cleanly, 1 when it is
-    // read its own way or is out of range, as the tests below expect.
+    // Exit status of `get KEY` on this file alone: 0 when the text reads cleanly or the key is
+    // missing, 1 when the text is read its own way or is out of range, as the tests below expect.
     int getStatus;
     // get's standard output as printed, trailing newline included, so an unreadable token comes
     // back as just "\n".
     std::string value;
-    // The "state" field of this key's row in list --json; it stays empty if no row carries the
-    // key.
+    // What --json get gives for the key, JSON type included; null for an unreadable token.
+    nlohmann::json typed;
+    // The "state" and "stored" fields of this key's row in list --json; they stay empty and null
+    // if no row carries the key.
     std::string state;
-    // Exit status of check on the same file.
+    nlohmann::json stored;
+    // Exit status and standard output of check on the same file.
     int checkStatus;
+    std::string checkOut;
 };
 
-// Rewrites the whole settings file with one [Gomcfg] line for key, so every other key falls back
-// to its default, then runs get, list --json and check in that order against that same file.
-Reading readingOf(const WorkDir& dir, const SettingKey& key, const std::string& text) {
-    putBytes(dir, "[Gomcfg]\n" + std::string(key.key) + "=" + text + "\n", kFile);
+// How check's complaint about key begins: readingOf puts the key on the file's second line.
+std::string complaintStart(const WorkDir& dir, const SettingKey& key) {
+    return dir.filePath(kFile) + ":2: " + key.key + ": ";
+}
+
+// Rewrites the whole settings file with one [Gomcfg] line for key, or with the bare header when
+// there is no text, so every other key falls back to its default, then runs get, --json get,
+// list --json and check in that order against that same file.
+Reading readingOf(const WorkDir& dir, const SettingKey& key,
+                  const std::optional<std::string>& text) {
+    const std::string line = text ? std::string(key.key) + "=" + *text + "\n" : "";
+    putBytes(dir, "[Gomcfg]\n" + line, kFile);
     const CtlRun get = ctl({"get", key.key});
+    const CtlRun json = ctl({"--json", "get", key.key});
+    EXPECT_EQ(json.status, get.status) << key.key << ": " << line;
+    // The values are the whole document when all is well, and its "result" beside problems.
+    const auto doc = nlohmann::json::parse(json.out);
+    const auto& values = doc.contains("result") ? doc["result"] : doc;
     // list --json prints an array with one row object per key; parse throws if the output is not
     // JSON.
     const auto rows = nlohmann::json::parse(ctl({"--json", "list"}).out);
     std::string state;
+    nlohmann::json stored;
     for (const auto& row : rows)
-        if (row["key"] == key.key)
+        if (row["key"] == key.key) {
             state = row["state"];
-    // check runs last; the callers compare its status with get's: 0 for ok text, 1 for out of
-    // range.
-    return {get.status, get.out, state, ctl({"check"}).status};
+            stored = row["stored"];
+        }
+    // check runs last; the callers compare its status with get's: 0 for ok or missing text, 1
+    // for unreadable or out of range.
+    const CtlRun check = ctl({"check"});
+    return {get.status, get.out, values.at(key.key), state, stored, check.status, check.out};
 }
 
 } // namespace
@@ -78,7 +99,9 @@
             const Reading r = readingOf(dir, key, text);
             EXPECT_EQ(r.getStatus, 0) << key.key << "=" << text;
             EXPECT_EQ(r.value, text + "\n") << key.key;
+            EXPECT_EQ(r.typed, value) << key.key << "=" << text;
             EXPECT_EQ(r.state, "ok") << key.key << "=" << text;
+            EXPECT_EQ(r.stored, text) << key.key;
             EXPECT_EQ(r.checkStatus, 0) << key.key << "=" << text;
             // set must also accept each bound, with status 0.
             EXPECT_EQ(ctl({"set", std::string(key.key) + "=" + text}).status, 0) << key.key;
@@ -90,7 +113,10 @@
             EXPECT_EQ(r.getStatus, 1) << key.key << "=" << text;
             // Out of range, get still prints the stored number rather than a default.
             EXPECT_EQ(r.value, text + "\n") << key.key;
+            EXPECT_EQ(r.typed, value) << key.key << "=" << text;
             EXPECT_EQ(r.state, "out of range") << key.key << "=" << text;
+            EXPECT_EQ(r.stored, text) << key.key;
+            EXPECT_TRUE(r.checkOut.starts_with(complaintStart(dir, key))) << r.checkOut;
             EXPECT_EQ(r.checkStatus, 1) << key.key << "=" << text;
             // set refuses an out-of-range value with status 2, the bad-argument status, while get
             // and check answer 1 for the same text.
@@ -111,7 +137,10 @@
             const Reading r = readingOf(dir, key, token);
             EXPECT_EQ(r.getStatus, 0) << key.key << "=" << token;
             EXPECT_EQ(r.value, token + "\n") << key.key << "=" << token;
+            EXPECT_EQ(r.typed, token) << key.key << "=" << token;
             EXPECT_EQ(r.state, "ok") << key.key << "=" << token;
+            EXPECT_EQ(r.stored, token) << key.key;
+            EXPECT_EQ(ctl({"set", std::string(key.key) + "=" + token}).status, 0) << key.key;
             EXPECT_EQ(r.checkStatus, 0) << key.key << "=" << token;
         }
         // "BFG" in capitals is not an exact token: get prints an empty line and exits 1, and list
@@ -119,7 +148,60 @@
         const Reading upper = readingOf(dir, key, "BFG");
         EXPECT_EQ(upper.getStatus, 1) << key.key;
         EXPECT_EQ(upper.value, "\n") << key.key;
+        EXPECT_TRUE(upper.typed.is_null()) << key.key;
         EXPECT_EQ(upper.state, "unreadable") << key.key;
+        EXPECT_EQ(upper.stored, "BFG") << key.key;
+        EXPECT_EQ(upper.checkStatus, 1) << key.key;
+        EXPECT_TRUE(upper.checkOut.starts_with(complaintStart(dir, key))) << upper.checkOut;
+    }
+}
+
+// Every boolean key takes exactly "true" and "false"; other text reads as the key's default.
+TEST(GomcfgctlReading, EveryBooleanKeyIsOkExactlyForTrueAndFalse) {
+    WorkDir dir;
+    for (const SettingKey& key : SettingKeys()) {
+        if (key.type != SettingType::Boolean)
+            continue;
+        for (const bool value : {true, false}) {
+            const std::string text = BooleanText(value);
+            const Reading r = readingOf(dir, key, text);
+            EXPECT_EQ(r.getStatus, 0) << key.key << "=" << text;
+            EXPECT_EQ(r.value, text + "\n") << key.key;
+            EXPECT_EQ(r.typed, value) << key.key << "=" << text;
+            EXPECT_EQ(r.state, "ok") << key.key << "=" << text;
+            EXPECT_EQ(r.stored, text) << key.key;
+            EXPECT_EQ(r.checkStatus, 0) << key.key << "=" << text;
+            EXPECT_EQ(ctl({"set", std::string(key.key) + "=" + text}).status, 0) << key.key;
+        }
+        // Wrong case, other programs' spellings, a longer word, and a line with no value.
+        for (const char* text : {"True", "FALSE", "1", "yes", "truex", ""}) {
+            const Reading r = readingOf(dir, key, text);
+            EXPECT_EQ(r.getStatus, 1) << key.key << "=" << text;
+            EXPECT_EQ(r.value, std::string(key.defaultText) + "\n") << key.key << "=" << text;
+            EXPECT_EQ(r.typed, std::string_view(key.defaultText) == "true") << key.key;
+            EXPECT_EQ(r.state, "unreadable") << key.key << "=" << text;
+            EXPECT_EQ(r.stored, text) << key.key;
+            EXPECT_EQ(r.checkStatus, 1) << key.key << "=" << text;
+            EXPECT_TRUE(r.checkOut.starts_with(complaintStart(dir, key))) << r.checkOut;
+        }
+    }
+}
+
+// A key of any type that the file lacks reads as its default, without a complaint.
+TEST(GomcfgctlReading, EveryMissingKeyReadsAsItsDefault) {
+    WorkDir dir;
+    for (const SettingKey& key : SettingKeys()) {
+        const Reading r = readingOf(dir, key, std::nullopt);
+        EXPECT_EQ(r.getStatus, 0) << key.key;
+        EXPECT_EQ(r.value, std::string(key.defaultText) + "\n") << key.key;
+        // A boolean's or an integer's default text is JSON as it stands; a token is a string.
+        const nlohmann::json expected = key.type == SettingType::WeaponToken
+                                            ? nlohmann::json(key.defaultText)
+                                            : nlohmann::json::parse(key.defaultText);
+        EXPECT_EQ(r.typed, expected) << key.key;
+        EXPECT_EQ(r.state, "default") << key.key;
+        EXPECT_TRUE(r.stored.is_null()) << key.key;
+        EXPECT_EQ(r.checkStatus, 0) << key.key;
     }
 }
 
